The change source calls its handler at the end of every run-loop turn that saw a change. A writer that touches files several times in quick succession therefore makes the web server recompose its state for each step, although the last one would do. Changes that follow closely on a report should share one later report, at most a few tens of milliseconds late. A change after a quiet spell must still be reported at once, and so must folders made again. No change may be lost while the source runs, but one still waiting at stop() may be dropped. An idle source must not wake up.

At present after_turn() decides on its own, at the end of each turn, whether to call m_on_change. If m_changed is set or a watcher's times_found_anew() count moved, it clears m_changed and calls the handler. The only grouping is therefore the turn: several watchers that report in the same turn produce one call, but two writes served by two consecutive turns produce two calls.

That is too fine a unit for the way files are written. A database that appends a row to its log usually issues several writes, and FolderWatchOptions says that each write to a file watched in place is a change. A process that starts probably writes its pid file and its published state within a few milliseconds. Whether such steps land in one turn or in several depends on how fast the loop's thread wakes up, so the number of reports is partly accidental. The handler that the web command passes probably leads to the whole state being composed, which makes each extra report comparatively expensive.

I want a minimum spacing between reports, with the first change after a quiet spell passing straight through. The obvious alternative is to wait until no change has come for a while and then report. That would delay every single change, including a lone battery update, and a steady writer could postpone the report indefinitely. With spacing measured from the previous report, a lone change is as prompt as today, and under a steady stream the page still gets regular updates.

The handler could also do the limiting itself, but then each user of ChangeSource would have to solve it again, and the tests start the source with handlers of their own. Sleeping inside after_turn() would be short to write, yet it would block the loop that also serves m_wake, so stop() would have to wait for the sleep. RunLoop already has one-shot timers and now_ns(), and the observer runs after the timers of a turn are served, so everything needed is available on the same thread.

The timer callback does not have to report anything. It only clears m_hold_timer, and the observer at the end of that same turn finds m_changed still set and the spacing used up, so it reports through the normal path. This keeps a single place that calls m_on_change. If another descriptor wakes the loop just after the spacing has passed but before the timer is served, the observer reports in that turn and cancels the timer, so the same change is not reported twice.

Take changes served by turns at 0, 3 and 8 ms, with a handler that returns almost immediately and no earlier report. Under the present lines the handler runs three times, each time with false. Under the new lines the turn at 0 ms reports at once because m_reported_at is empty. The turn at 3 ms finds about 17 ms left and sets the timer. The turn at 8 ms finds the timer already set and adds nothing. At about 20 ms the timer ends the hold and the handler runs a second and last time.

Folders made again deserve different treatment. The flag tells the handler that a missing folder exists again, which is more than an ordinary file change, and it happens rarely. If, in the example above, a folder is found anew at 8 ms, the handler runs at 8 ms with true, exactly as it does now. That report also covers the change waiting since 3 ms, so m_changed is cleared and the timer is cancelled. Since a report with true never waits, I do not need to remember the flag across turns.

I take m_reported_at after m_on_change returns, not before. If composing takes longer than the spacing, a time taken before the call would already be out of date when the next turn ends, and the spacing would do nothing precisely when reports are expensive. The cost is that the distance between the starts of two reports is the handler's own time plus 20 ms, which is acceptable for a page that a person looks at.

The idle behaviour must stay intact, because the source is meant to block until the kernel signals something. A timer therefore exists only while a change is waiting, and it is a one-shot timer. After the last report nothing is scheduled, so a quiet device leaves the loop blocked in its wait. A repeating timer that checked m_changed would be simpler, but it would break exactly that property.

stop() needs care as well. Once the thread is joined, no other thread touches the loop, so stop() can cancel a pending timer and clear m_changed itself. A change that is still waiting is dropped, because whoever stops the source no longer needs an update and calling the handler from the stopping thread would break the promise that calls come from the source's own thread. The comment on those members has to say that they are also touched after the thread has ended.

A test should write a file several times in a tight sequence and check that a report arrives after the last write, so that the final state is not missed. It should also check that a single write after a pause is reported, and that a folder removed and made again still yields true. Exact call counts would depend on scheduling, so I would only assert that a long burst gives far fewer reports than writes. I still have to check that the existing tests tolerate a report that comes up to 20 ms later.

@@ -1,11 +1,16 @@
 // The change source over the platform's folder watcher: the watchers live on
 // a run loop of their own, turned by one thread, so that they never share the
 // process's main loop with the commands the page runs (those turn it while
-// they wait for the device). An eventfd on that loop stops it.
+// they wait for the device). An eventfd on that loop stops it. A change after
+// a quiet spell is reported at once; those that follow closely on a report
+// wait a moment and share the next one.
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "host/common/screen_state.h"
@@ -18,6 +23,13 @@
 
 namespace px::host::web {
 namespace {
+
+// The least time between the end of one report and the next report of changed
+// files. Writers seldom write just once (a database's log takes several writes
+// for one row, a process starting writes several files), and each report has
+// the whole state composed again. Short enough that nobody looking at the page
+// notices the wait.
+constexpr std::chrono::nanoseconds kReportSpacing = std::chrono::milliseconds(20);
 
 class FolderChangeSource : public ChangeSource {
  public:
@@ -47,7 +59,8 @@
       m_watchers.push_back(std::move(*watcher));
     }
     m_found_anew.assign(m_watchers.size(), 0);
-    // The watchers of one turn are one change: the state is composed once for all.
+    // The watchers of one turn are one change: the state is composed once for
+    // all. So are the turns that come within kReportSpacing of a report.
     m_loop.add_turn_observer([this] { after_turn(); });
     // Never read: the descriptor stays readable, so a stop that comes before
     // the loop runs still ends it.
@@ -62,6 +75,9 @@
       [[maybe_unused]] auto n = ::write(m_wake, &one, sizeof one);
       m_thread.join();
     }
+    // A change still held back is dropped: nobody is told anything after this.
+    end_hold();
+    m_changed = false;
     m_watchers.clear();
     if (m_wake >= 0) ::close(m_wake);
     m_wake = -1;
@@ -76,14 +92,46 @@
       m_found_anew[i] = found;
     }
     if (!m_changed && !remade) return;
+    // Folders made again are told at once, along with any change held back.
+    if (!remade) {
+      std::int64_t wait_ns = spacing_left_ns();
+      if (wait_ns > 0) {
+        hold(wait_ns);
+        return;
+      }
+    }
+    end_hold();
     m_changed = false;
     m_on_change(remade);
+    // Taken after the call: a slow handler must not use up the spacing.
+    m_reported_at = m_loop.now_ns();
+  }
+
+  // How long a change must still wait for its report; 0 or less: not at all.
+  std::int64_t spacing_left_ns() const {
+    if (!m_reported_at) return 0;
+    return *m_reported_at + kReportSpacing.count() - m_loop.now_ns();
+  }
+
+  // Leaves m_changed set and has the loop turn again once the wait is over;
+  // after_turn() then reports it. No timer exists while nothing is held, so an
+  // idle source never wakes.
+  void hold(std::int64_t wait_ns) {
+    if (m_hold_timer) return;
+    m_hold_timer = m_loop.add_timer(wait_ns, [this] { m_hold_timer.reset(); });
+  }
+
+  void end_hold() {
+    if (m_hold_timer) m_loop.cancel_timer(*m_hold_timer);
+    m_hold_timer.reset();
   }
 
   platform::foundation::RunLoop m_loop;
   int m_wake = -1;
-  // Touched on the loop's thread only.
-  bool m_changed = false;
+  // Touched on the loop's thread only, or while that thread does not run.
+  bool m_changed = false;  // a change not reported yet
+  std::optional<std::int64_t> m_reported_at;  // the loop's time at the end of the last report
+  std::optional<platform::foundation::RunLoop::TimerId> m_hold_timer;  // set while a change is held back
   std::vector<std::uint64_t> m_found_anew;  // each watcher's count at the last turn
   ChangeHandler m_on_change;
   std::vector<std::unique_ptr<platform::foundation::FolderWatcher>> m_watchers;
